When the settings file has damaged lines, the report on stderr gives only their numbers. Someone who edits the file by hand learns that line 3 was left out, but not whether a quote, a bracket, the value's type or a backslash is at fault, so they have to guess at the format. The report should also say, for damaged lines, what is wrong with each. For a badly damaged file, these explanations should stay short, while every line number is still given. Which lines are accepted, and the numbers that parse() hands to its callers, must stay as they are.

The damage report exists so that the user can repair the settings file, but it stops one step short. In its last branch, reportDamage joins the line numbers with commas and prints them in one sentence. A person who wrote one of those lines by hand still has to work out which rule of the format it broke.

The cause is that the reason is lost as soon as it is known. parseKeyLine, parseClassLine and parseValueLine each test several separate conditions, and each failed condition returns the same std::nullopt. unquote does the same for a missing opening quote, a missing closing quote and a bad escape. By the time the damaged lambda in parse runs, only number is left to record.

A typical mistake shows the gap. Suppose line 1 is the header, line 2 is a sound key line, and line 3 is "SaveDir" = REG_SZ "C:\Users". unquote reads the name, the type is known, and then the data reaches the backslash followed by U, which falls into the default case and returns std::nullopt. Today the report says that the file has damaged lines (3) and nothing more, although the line looks perfectly reasonable to whoever wrote it.

With the reason carried along, the same file gives the same sentence, followed by an indented line for line 3. That line says that a backslash in a string starts no known escape and that \\ is to be written for a plain one. The user can fix the line without knowing the format beforehand.

The second example is a key line without its bracket: line 2 is [HKEY_CURRENT_USER\Software and line 3 is "Count" = REG_DWORD "x". Today both are listed as (2, 3), which suggests two mistakes. In the new report, line 2 is said not to end in ], and line 3 is said to follow a key line that is missing or damaged. It is then clear that repairing line 2 is enough, because line 3 is sound in itself.

I pass the reason through a const char*& parameter instead of changing what the functions return. They already return std::optional, and their callers already test it, so a result type that holds either a value or an error would touch more code for the same effect. A small helper, refuse, sets the reason and returns std::nullopt, so each failing condition stays a single return statement. Every reason is a string literal, so keeping the pointer in a vector after parsing is safe.

In unquote, the missing closing quote is the reason set in advance, because both the final return and the return after a trailing backslash mean exactly that. Only the escape cases override it. An incomplete \x gets wording of its own, since telling the user to write two hex digits helps more than calling the escape unknown. On success the reason may still hold a leftover text, but the callers read it only when the result is empty.

parse itself is public and takes a std::vector<size_t>*. The registry tests call it that way to compare line numbers, so its signature and its result have to stay. I therefore let an internal parseLines collect each number together with its reason, and parse becomes a thin function that copies out the numbers in the same order. It still appends to the caller's vector and still accepts a null pointer. readStore calls parseLines directly, because the store as read is what the report is made from.

The alternative would be to parse a damaged line a second time while reporting, purely to find out what is wrong with it. That would put the rules in two places, and the explanation could drift away from the actual refusal. It would also fail for a value after a damaged key line, where the fault lies in the state of the parser and not in the text of the line. Recording the reason at the point of refusal avoids both problems.

The set of accepted lines must not move. Splitting the first test of parseKeyLine into two gives separate reasons for a missing bracket and an empty path, but [ and [] are both still refused. In parseValueLine, a line that starts with neither @ nor a double quote used to be refused by unquote; now it is refused just before that, with a reason that says it is no key, class or value line. The check that nothing follows the last string moves into unquoteLast, which the class line and the value line share, with the same condition as before.

A file that is not text of this format at all could have thousands of damaged lines, and one explanation for each would bury everything else on stderr. I explain the first ten and then say how many more there are. The sentence with the numbers still lists all of them, exactly as it does today, so no information disappears. I keep that sentence unchanged and put the explanations after it, so anything that looks for the present wording still finds it.

The other two branches of reportDamage keep their messages. Something that is not a regular file has no lines to explain. For a file over the size limit, the message about the limit already names the actual problem, and explaining a last line that was probably cut at that limit would only distract. The told flag also stays, so the longer report still appears once a run.

The reasons never quote the line itself. The number is enough to find it in an editor, and the file can hold values that have no business on a terminal or in a captured log. Fixed texts also keep the output free of control characters that a damaged line might contain.

A test should first confirm that the numbers from parse are unchanged for each kind of damage, including [], an incomplete \x, text after a closing quote and a last line without its line break. For the report, a test can capture stderr while a store with the \U line is read and look for both the old sentence and the explanation. A file with eleven damaged lines should show ten explanations and a remainder of 1. Because told is static, each of these report checks needs a process of its own.

@@ -91,10 +91,18 @@
     return -1;
 }
 
-// Reads a quoted string starting at line[pos]; leaves pos after the closing quote.
-std::optional<std::string> unquote(const std::string& line, size_t& pos) {
+// Ends a reading that failed: sets the reason and gives back the empty result.
+std::nullopt_t refuse(const char*& reason, const char* why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Reads a quoted string starting at line[pos]; leaves pos after the closing quote. The reason counts only
+// when the string could not be read.
+std::optional<std::string> unquote(const std::string& line, size_t& pos, const char*& reason) {
     if (pos >= line.size() || line[pos] != '"')
-        return std::nullopt;
+        return refuse(reason, "a string in double quotes is expected");
+    reason = "a string lacks its closing double quote";  // unless an escape in it is at fault
     std::string out;
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
@@ -117,15 +125,15 @@
         case '0': out += '\0'; break;
         case 'x': {
             if (pos + 2 >= line.size())
-                return std::nullopt;
+                return refuse(reason, "\\x in a string needs two hex digits after it");
             int hi = hexDigit(line[pos + 1]), lo = hexDigit(line[pos + 2]);
             if (hi < 0 || lo < 0)
-                return std::nullopt;
+                return refuse(reason, "\\x in a string needs two hex digits after it");
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
-        default: return std::nullopt;
+        default: return refuse(reason, "a backslash in a string starts no known escape; write \\\\ for a plain one");
         }
     }
     return std::nullopt;
@@ -222,8 +230,17 @@
     return -1;
 }
 
+// A line that was left out: its number (from 1), and why, always a string literal.
+struct DamagedLine {
+    size_t number;
+    const char* reason;
+};
+
+// How many damaged lines are explained one by one; of the others only the numbers are told.
+constexpr size_t kMaxExplainedLines = 10;
+
 // Tells once a run what was wrong with the store as read.
-void reportDamage(const std::string& path, FileState state, const std::vector<size_t>& damagedLines) {
+void reportDamage(const std::string& path, FileState state, const std::vector<DamagedLine>& damagedLines) {
     static bool told = false;
     if (told)
         return;
@@ -234,11 +251,17 @@
         std::fprintf(stderr, "The settings file %s is larger than %zu bytes; only what lies within them is used.\n",
                      path.c_str(), kMaxStoreSize);
     } else {
-        std::string lines;
-        for (size_t line : damagedLines)
-            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-        std::fprintf(stderr, "The settings file %s has damaged lines (%s); the rest of it is used.\n", path.c_str(),
-                     lines.c_str());
+        std::string lines, reasons;
+        for (size_t i = 0; i < damagedLines.size(); ++i) {
+            const std::string number = std::to_string(damagedLines[i].number);
+            lines += (lines.empty() ? "" : ", ") + number;
+            if (i < kMaxExplainedLines)
+                reasons += "  line " + number + ": " + damagedLines[i].reason + "\n";
+        }
+        if (damagedLines.size() > kMaxExplainedLines)
+            reasons += "  and " + std::to_string(damagedLines.size() - kMaxExplainedLines) + " more\n";
+        std::fprintf(stderr, "The settings file %s has damaged lines (%s); the rest of it is used.\n%s", path.c_str(),
+                     lines.c_str(), reasons.c_str());
     }
 }
 
@@ -317,72 +340,78 @@
 
 namespace {
 
-std::optional<std::string> parseKeyLine(const std::string& line) {
-    if (line.size() < 3 || line.back() != ']')
-        return std::nullopt;
+// Reads the quoted string that is the last thing on its line.
+std::optional<std::string> unquoteLast(const std::string& line, size_t pos, const char*& reason) {
+    auto text = unquote(line, pos, reason);
+    if (text && pos != line.size())
+        return refuse(reason, "there is text after the closing double quote");
+    return text;
+}
+
+// Each of these reads one line of its kind; of a line that it refuses it sets the reason.
+std::optional<std::string> parseKeyLine(const std::string& line, const char*& reason) {
+    if (line.back() != ']')
+        return refuse(reason, "the key line does not end in ]");
+    if (line.size() < 3)
+        return refuse(reason, "the key path is empty");
     std::string path = line.substr(1, line.size() - 2);
     if (!IsValidKeyPath(path))
-        return std::nullopt;
+        return refuse(reason, "the key path is too deep, has too long a name or holds a control character");
     return path;
 }
 
-std::optional<std::string> parseClassLine(const std::string& line) {
-    size_t pos = 6;
-    auto className = unquote(line, pos);
-    if (!className || pos != line.size())
-        return std::nullopt;
-    return className;
-}
-
-std::optional<Value> parseValueLine(const std::string& line) {
+std::optional<std::string> parseClassLine(const std::string& line, const char*& reason) {
+    return unquoteLast(line, 6, reason);
+}
+
+std::optional<Value> parseValueLine(const std::string& line, const char*& reason) {
     Value value;
     size_t pos = 0;
     if (line[0] == '@') {
         pos = 1;
+    } else if (line[0] != '"') {
+        return refuse(reason, "it is not a key, class or value line");
     } else {
-        auto name = unquote(line, pos);
+        auto name = unquote(line, pos, reason);
         if (!name)
             return std::nullopt;
         value.name = *name;
     }
     skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
+        return refuse(reason, "there is no = after the value's name");
     ++pos;
     skipBlanks(line, pos);
     size_t typeEnd = line.find(' ', pos);
     if (typeEnd == std::string::npos)
-        return std::nullopt;
+        return refuse(reason, "the = must be followed by a type, a space and the data");
     auto type = typeFromText(line.substr(pos, typeEnd - pos));
     if (!type)
-        return std::nullopt;
+        return refuse(reason, "the value's type is not known");
     pos = typeEnd;
     skipBlanks(line, pos);
-    auto data = unquote(line, pos);
-    if (!data || pos != line.size())
+    auto data = unquoteLast(line, pos, reason);
+    if (!data)
         return std::nullopt;
     value.type = *type;
     value.data = *data;
     return value;
 }
 
-}  // namespace
-
-Contents parse(const std::string& text, std::vector<size_t>* damagedLines) {
+// parse(), with the reason for each line left out.
+Contents parseLines(const std::string& text, std::vector<DamagedLine>& damagedLines) {
     Contents contents;
     Key* current = nullptr;
     size_t start = 0;
     size_t number = 0;
-    auto damaged = [&] {
-        if (damagedLines)
-            damagedLines->push_back(number);
-    };
+    const char* reason = "";  // set by whichever function refuses a line
+    auto damaged = [&](const char* why) { damagedLines.push_back({number, why}); };
     while (start < text.size()) {
         ++number;
         const size_t end = text.find('\n', start);
         // A line without its end is what a write cut short leaves.
         if (end == std::string::npos) {
-            damaged();
+            damaged("the line does not end in a line break");
             break;
         }
         std::string line = text.substr(start, end - start);
@@ -397,10 +426,10 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            const auto path = parseKeyLine(line);
+            const auto path = parseKeyLine(line, reason);
             current = nullptr;  // the values after a damaged key line belong to no key
             if (!path) {
-                damaged();
+                damaged(reason);
                 continue;
             }
             contents.create(*path, std::string());
@@ -408,21 +437,32 @@
             continue;
         }
         if (!current) {
-            damaged();
+            damaged("the key line above it is missing or damaged");
             continue;
         }
         if (line.rfind("class ", 0) == 0) {
-            if (auto className = parseClassLine(line))
+            if (auto className = parseClassLine(line, reason))
                 current->className = *className;
             else
-                damaged();
-            continue;
-        }
-        if (auto value = parseValueLine(line))
+                damaged(reason);
+            continue;
+        }
+        if (auto value = parseValueLine(line, reason))
             current->values[toLower(value->name)] = std::move(*value);
         else
-            damaged();
-    }
+            damaged(reason);
+    }
+    return contents;
+}
+
+}  // namespace
+
+Contents parse(const std::string& text, std::vector<size_t>* damagedLines) {
+    std::vector<DamagedLine> damaged;
+    Contents contents = parseLines(text, damaged);
+    if (damagedLines)
+        for (const DamagedLine& line : damaged)
+            damagedLines->push_back(line.number);
     return contents;
 }
 
@@ -432,7 +472,7 @@
 struct StoreAsRead {
     FileState state = FileState::Missing;
     Contents contents;
-    std::vector<size_t> damagedLines;
+    std::vector<DamagedLine> damagedLines;
 
     bool damaged() const {
         return !damagedLines.empty() || state == FileState::NotAFile || state == FileState::TooLarge;
@@ -444,7 +484,7 @@
     std::string text;
     store.state = readStoreFile(path, text);
     if (store.state == FileState::Read || store.state == FileState::TooLarge)
-        store.contents = parse(text, &store.damagedLines);
+        store.contents = parseLines(text, store.damagedLines);
     return store;
 }
 
